The apply benchmark states a goal, at most twice the time of opening and saving the same book, but its output never says whether the goal is met. The reader has to run two benchmarks and divide by hand, and a filter that selects only one of them leaves nothing to divide by. Each benchmark here should report its wall time per iteration as a multiple of opening and saving the book, under whatever filter is used. The mechanical apply run should also say whether it is within the goal. What each benchmark times must stay the same, and a missed goal must not fail the program.

The comment at the top sets a goal for one run: applying the batch with the mechanical plan should cost at most twice opening and saving the same document. Nothing in the code acts on that sentence. BM_OpenSave and BM_ApplyMechanical each report their own milliseconds, and the comparison is left to whoever reads the output. The goal is the point of the benchmark, so the output should carry the comparison itself.

Dividing by hand also stops working as soon as someone filters. Working on the apply command, I would naturally select only BM_ApplyMechanical, and then there is no open-and-save time in the output at all. The denominator therefore cannot come from BM_OpenSave having run earlier in the process. It has to be measured on demand, by whichever benchmark needs it first.

I considered collecting the results in a custom reporter and dividing at the end. That would need both benchmarks in the same run, which is the same filter problem, and it would tie the code to benchmark names and output formats. A user counter is simpler: runCommand already reports the exit code as one, so the mechanism is familiar here, and the library carries counters into its output formats. I call the counter vs_open_save.

The yardstick is openSaveMillis, a function-local static, so it is measured at most once per process. It opens and saves the book once untimed, which creates the file and warms the file cache, then times five more rounds and takes the median. I prefer the median to the mean because one disturbed round should not move every ratio. With rounds of 980, 1000, 1010, 990 and 1500 ms, the median is 1000 ms, while the mean is 1096 ms and would make each benchmark look cheaper than it is.

The numerator needs its own clock, since State offers no accessor I want to rely on for the time its loop has taken so far. againstOpenSave takes the loop as a callable, reads steady_clock around it, and divides by state.iterations(). The library may call a benchmark function several times with growing iteration counts. Each call computes its own ratio from its own count, so the reported one belongs to the reported run.

Ordering matters. The yardstick has to be fetched before the clock starts, or the first benchmark would be charged for those six rounds. The same goes for the inputs: bookFile and editsFile build their files on first use, so the arguments of the apply command are complete before againstOpenSave is entered. The library's own timing begins only when the range-for over state begins, so the milliseconds it reports still cover just the loop body.

Two example runs show the effect. Suppose the yardstick is 1000 ms and three iterations of the mechanical run take 5400 ms. Today the output gives about 1800 ms and the exit counter, and no comparison with the yardstick. With the new lines it also gives a ratio of 1.8 and the label "within the goal". If the three iterations take 6300 ms, the ratio is 2.1 and the label is "over the goal". The comparison is ratio <= kGoal, so exactly 2.0 counts as within, which is what "at most twice" means.

Failures need care, because a ratio from a broken run would mislead. If any yardstick round cannot open or save, openSaveMillis returns 0, and againstOpenSave then sets no counter and returns 0. For the command runs, runCommand stops the loop when the exit code is above 1 and records that code, so applyBook checks the exit counter and returns 0 as well. BM_ApplyMechanical sets its label only for a positive ratio. An exit code of 1 means findings or failed gates, which is still a complete run, so it is still judged. On the other paths a failed loop has already called SkipWithError, and I believe the library drops the counters of such a run, though that is worth checking against the version in use.

Only the mechanical run gets a verdict, because the goal is stated for that run alone. The styles run, the applied document, the plan and the single rules get the ratio without a verdict. For them the common unit is the useful part: a plan at 0.4 and a rule at 0.1 can be read directly against a budget of 2. BM_OpenSave carries the counter too, where it should sit near 1. A value well away from 1 warns that the machine was disturbed and the other ratios deserve little trust.

Some repetition can go along the way. The argument list of the apply command is spelled out three times, differing in the output path and in one flag, so applyArgs builds it from those two values. Similarly, openSave is now the single definition of opening and saving, used by the yardstick and by both benchmarks that time it. That matters beyond tidiness, because the ratio means little if the yardstick and BM_OpenSave could drift into doing different work. The output paths of those two loops are now computed once before the loop, which takes a small string construction out of the timing and nothing else.

I am deliberately not turning a missed goal into a failure of the program. Wall times on a shared machine vary, and anyone who runs these benchmarks from a script today expects timings rather than a new way to fail. A label and a number are enough for a person to act on, and a script that wants a strict limit can read the counter.

There is no unit test to write for a timing, but a few things can be checked by running the binary. A filter that selects only BM_ApplyMechanical should still show vs_open_save and the label. BM_OpenSave should show a value close to 1, and a single-rule benchmark should keep its label of id and finding count beside the new counter. The cost of all this is six extra rounds of opening and saving per process, which is acceptable for a program whose purpose is to measure that work.

@@ -1,8 +1,15 @@
 // The apply command as a whole run: 1,000 edits and 100 comments, with the
 // mechanical plan, into the 20,000-paragraph book, against opening and
 // saving the same document. Goal: at most twice open plus save.
+//
+// The counter "vs_open_save" of each benchmark is its wall time per
+// iteration as a multiple of opening and saving the book;
+// BM_ApplyMechanical is labelled with whether it is within the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,18 +27,81 @@
 using bench::runCommand;
 using bench::tempFile;
 
+using Clock = std::chrono::steady_clock;
+
+// The most a mechanical apply run may cost, in runs of open plus save.
+constexpr double kGoal = 2.0;
+
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens `from` and saves it to `to`; false when either fails.
+bool openSave(const std::string& from, const std::string& to) {
+  auto d = docx::Open(from);
+  return d.ok() && !(*d)->Save(to);
+}
+
+// The yardstick: the median wall time of opening and saving the book, in
+// milliseconds, over five rounds after an untimed one; 0 when a round
+// fails. Measured once per process, whatever benchmarks are selected.
+double openSaveMillis() {
+  static const double median = [] {
+    const std::string book = bookFile(false);
+    const std::string to = tempFile("yardstick_out.docx");
+    if (!openSave(book, to)) return 0.0;
+    std::array<double, 5> rounds{};
+    for (double& ms : rounds) {
+      const auto start = Clock::now();
+      if (!openSave(book, to)) return 0.0;
+      ms = millisSince(start);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+  }();
+  return median;
+}
+
+// Runs `loop`, which holds the timed loop of `state`, and sets the counter
+// "vs_open_save". Returns its value; 0, with no counter, without a yardstick.
+template <typename Loop>
+double againstOpenSave(benchmark::State& state, const Loop& loop) {
+  const double yardstick = openSaveMillis();  // before the clock starts
+  const auto start = Clock::now();
+  loop();
+  const double each = millisSince(start) / static_cast<double>(state.iterations());
+  if (yardstick <= 0) return 0;
+  state.counters["vs_open_save"] = each / yardstick;
+  return each / yardstick;
+}
+
+// The apply command on the book with the edit batch, writing `out`; `pass`
+// is the flag of the whole-book pass that goes with it.
+cli::Args applyArgs(const std::string& out, const std::string& pass) {
+  return {"apply", "-i", bookFile(false), "-o", out, "--edits", editsFile(), "--accept", pass, "--json"};
+}
+
+// Times that command; its "vs_open_save", or 0 when the command failed.
+double applyBook(benchmark::State& state, const std::string& out, const std::string& pass) {
+  const cli::Args args = applyArgs(out, pass);
+  const double ratio = againstOpenSave(state, [&] { runCommand(state, args); });
+  return state.counters["exit"].value > 1 ? 0 : ratio;
+}
+
 void BM_OpenSave(benchmark::State& state) {
   const std::string book = bookFile(false);  // made once, outside the timing
-  for (auto _ : state) {
-    auto d = docx::Open(book);
-    if (!d.ok() || (*d)->Save(tempFile("plain_out.docx"))) state.SkipWithError("open or save failed");
-  }
+  const std::string to = tempFile("plain_out.docx");
+  againstOpenSave(state, [&] {
+    for (auto _ : state) {
+      if (!openSave(book, to)) state.SkipWithError("open or save failed");
+    }
+  });
 }
 BENCHMARK(BM_OpenSave)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyMechanical(benchmark::State& state) {
-  runCommand(state, {"apply", "-i", bookFile(false), "-o", tempFile("out.docx"), "--edits", editsFile(), "--accept",
-                     "--mechanical", "--json"});
+  const double ratio = applyBook(state, tempFile("out.docx"), "--mechanical");
+  if (ratio > 0) state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
 }
 BENCHMARK(BM_ApplyMechanical)->Unit(benchmark::kMillisecond);
 
@@ -43,22 +113,22 @@
     const std::string p = tempFile("applied.docx");
     std::istringstream in;
     cli::BufferWriter out, err;
-    cli::Main(cli::IO{in, out, err}, {"apply", "-i", bookFile(false), "-o", p, "--edits", editsFile(), "--accept",
-                                     "--mechanical", "--json"});
+    cli::Main(cli::IO{in, out, err}, applyArgs(p, "--mechanical"));
     return p;
   }();
-  for (auto _ : state) {
-    auto d = docx::Open(applied);
-    if (!d.ok() || (*d)->Save(tempFile("applied_out.docx"))) state.SkipWithError("open or save failed");
-  }
+  const std::string to = tempFile("applied_out.docx");
+  againstOpenSave(state, [&] {
+    for (auto _ : state) {
+      if (!openSave(applied, to)) state.SkipWithError("open or save failed");
+    }
+  });
 }
 BENCHMARK(BM_OpenSaveApplied)->Unit(benchmark::kMillisecond);
 
 // The same batch with the house-style pass in place of the mechanical
 // plan: what restyling the whole book adds to a run.
 void BM_ApplyStyles(benchmark::State& state) {
-  runCommand(state, {"apply", "-i", bookFile(false), "-o", tempFile("out_styles.docx"), "--edits", editsFile(),
-                     "--accept", "--styles", "--json"});
+  applyBook(state, tempFile("out_styles.docx"), "--styles");
 }
 BENCHMARK(BM_ApplyStyles)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +150,9 @@
 
 void BM_PlanMechanical(benchmark::State& state) {
   const chapter::Chapter& ch = acceptedChapter();
-  for (auto _ : state) benchmark::DoNotOptimize(autofix::PlanSet(ch, builtinSet()).size());
+  againstOpenSave(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(autofix::PlanSet(ch, builtinSet()).size());
+  });
 }
 BENCHMARK(BM_PlanMechanical)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +162,9 @@
   const chapter::Chapter& ch = acceptedChapter();
   const auto only = [&](const rules::Meta& m) { return m.ID == id; };
   size_t found = 0;
-  for (auto _ : state) found = builtinSet().RunOnly(ch, only).size();
+  againstOpenSave(state, [&] {
+    for (auto _ : state) found = builtinSet().RunOnly(ch, only).size();
+  });
   state.SetLabel(id + " " + std::to_string(found));
 }
 
